The named phase values and the rules that work on them can drift apart unnoticed. Several rules repeat the bare numbers 5, 4 and 3, and resume recognises a suspended phase by a fixed -99. Renumbering a phase or changing the suspend offset would therefore still compile, then misjudge pauses or resume into a wrong phase. Please make these rules follow the named values, and have the build fail with a clear message when the current phases are out of order, duplicated, or unable to survive a suspend and resume exactly. Results for today's values must stay the same.

The phase rules depend on numbers that have names, but several of them spell the numbers out. `canPause`, `suspendPhase`, `resumePhase`, `isBeforeEndScreen` and `liftsBalloons` all compare with 5, which is `phase::endSlideIn`. `runsFlightWork` compares with 4, which is `phase::flying`, and `movesAuras` compares with 3, which is `phase::dragging`. `resumePhase` also treats anything below -99 as suspended, although the distance a suspend adds is `phase::suspendOffset`, currently 100. Nothing in the language ties these literals to the constants.

With today's values every rule is right, so this is about what happens when someone tunes the phases. Suppose `endSlideIn` becomes 4.8. `canPause` still tests `gamePhase < 5`, so the pause button would act during the first step of the end screen, and a suspend there would pause physics. Suppose instead that `suspendOffset` becomes 50. A level held at -2 is suspended to -52, which is not below -99, so `resumePhase` negates it and returns 52, a phase that does not exist. Both mistakes compile cleanly.

The first half of the work is to make the rules read the constants. The comparisons with 5 use `phase::endSlideIn`, and `suspendPhase` and `resumePhase` can simply ask `isBeforeEndScreen`, because that is exactly their question about physics. The resume threshold becomes `suspendedBelow`, defined as `1 - phase::suspendOffset`. That is -99 today, and with an offset of 50 it is -49, so -52 is recognised and comes back as -2. The comparisons with 0 stay literal, because there the number is the sign boundary between running and paused, not a phase that could be moved.

Names alone do not catch a bad value, so the second half is a pair of compile-time checks over an array of the named phases. The first requires strictly ascending values. Range tests such as `gamePhase <= phase::endSlideIn` rely on that order, and the equality tests in `frameStepFor` rely on no two phases sharing a value. The second check takes the negative copy in which each phase is held, requires that it does not already look suspended, and sends it down by the offset and back. The result must equal the held value exactly.

The second check is only worth having if it runs the arithmetic that `resumePhase` runs. At present `snapToTenth` uses `std::round`, which is not `constexpr` in C++20. I could keep it and write a separate compile-time helper, but then the check would vouch for a copy that might diverge. I prefer to make `snapToTenth` itself `constexpr`: it adds half a tenth away from zero, in scaled units, and truncates through `long long`. `<cmath>` is then no longer needed here.

The case that matters for rounding is 1.4. Its paused copy is -1.4, and a suspend makes that about -101.4. Adding 100 gives roughly -1.4000000000000057. The present function scales this to about -14, rounds it and divides, which gives -1.4. The new one subtracts 0.5 to reach about -14.5, truncates to -14 and divides by 10, which gives the same double as the literal. By contrast, a phase of 1.25 would come back as -1.3 under both versions. Today that goes unnoticed until someone resumes such a level, whereas the new check stops the build.

An offset that is too small is caught as well. With 10, the threshold would be -9, and the paused copy of `endComplete`, -11, would look suspended without any suspend. The second check rejects that. I do not want a check that paused copies differ from the shop phases, because the negative of 1.5 is -1.5, which is `shopSlideIn`, and an existing test states that equality. Such a check would reject the present design.

The array has to be kept by hand, since C++20 cannot enumerate the constants of a namespace. A phase that is added to the constants but not to the array would go unchecked, so the comment on the array says that new phases belong there. Moving the phases into some enumerable structure would change the shared declarations, which is too much for this purpose.

No signature changes, and callers that store the phase from `suspendPhase` and `resumePhase` keep getting the same values and flags. The static checks are themselves the test for the constants. At run time, a test should pin that -101.4 resumes to exactly -1.4 with both flags false, that -4.5 resumes physics while -5 does not, and that `canPause` accepts 4.5 and refuses 5.

@@ -6,7 +6,8 @@
  */
 #include "level/rules/Phases.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace glorp::level::rules {
 
@@ -14,14 +15,50 @@
 
 // Every phase is a multiple of a tenth; arithmetic on non-dyadic ones (1.4)
 // must come back to exactly the value that the phase tests compare with.
-double snapToTenth(double p) { return std::round(p * 10) / 10; }
+// It is constexpr so that the checks below run the same arithmetic as resumePhase.
+constexpr double snapToTenth(double p) {
+  long long tenths = static_cast<long long>(p * 10 + (p < 0 ? -0.5 : 0.5));
+  return static_cast<double>(tenths) / 10;
+}
+
+// A phase below this carries a suspend; a merely paused one does not get there.
+constexpr double suspendedBelow = 1 - phase::suspendOffset;
+
+// The named phases in ascending order. A new phase belongs here too, or the checks miss it.
+constexpr double namedPhases[] = {
+    phase::shopSlideOut, phase::shopOpen, phase::shopSlideIn, phase::stopped, phase::built,
+    phase::panToStart, phase::tutorialHeld, phase::tutorial, phase::aiming, phase::dragging,
+    phase::flying, phase::settling, phase::endSlideIn, phase::endCountLines, phase::endAfterLines,
+    phase::endTotal, phase::endAfterTotal, phase::endFirstStar, phase::endAfterFirstStar,
+    phase::endSecondStar, phase::endAfterSecondStar, phase::endThirdStar, phase::endComplete};
+
+// The range tests rely on the order of the phases, the equality tests on distinct values.
+constexpr bool phasesAscend() {
+  for (std::size_t i = 1; i < std::size(namedPhases); ++i) {
+    if (namedPhases[i] <= namedPhases[i - 1]) return false;
+  }
+  return true;
+}
+
+// The negative copy of a phase must not look suspended, and must come back exactly from a suspend.
+constexpr bool phasesSurviveSuspend() {
+  for (double p : namedPhases) {
+    double held = p > 0 ? -p : p;
+    double suspended = held - phase::suspendOffset;
+    if (held < suspendedBelow || snapToTenth(suspended + phase::suspendOffset) != held) return false;
+  }
+  return true;
+}
+
+static_assert(phasesAscend(), "the named phases must be distinct and in ascending order");
+static_assert(phasesSurviveSuspend(), "a phase must be a multiple of 0.1 and smaller than suspendOffset allows");
 
 }  // namespace
 
 double pausedCopy(double gamePhase) { return gamePhase == 0 ? 0.0 : -gamePhase; }
 
 bool canPause(double gamePhase, bool touchDown, bool startupComplete) {
-  return gamePhase > 0 && gamePhase < 5 && !touchDown && startupComplete;
+  return gamePhase > 0 && gamePhase < phase::endSlideIn && !touchDown && startupComplete;
 }
 
 bool canOpenHelp(double gamePhase, bool tutorialUp) { return gamePhase >= 0 && !tutorialUp; }
@@ -30,7 +67,9 @@
   if (gamePhase >= 0) {
     // Phase 0 has no negative copy and stays 0; resumePhase then negates it back to 0 and still
     // restarts physics and adds the span.
-    return {.gamePhase = pausedCopy(gamePhase), .pausePhysics = gamePhase < 5, .recordPauseStart = true};
+    return {.gamePhase = pausedCopy(gamePhase),
+            .pausePhysics = isBeforeEndScreen(gamePhase),
+            .recordPauseStart = true};
   }
   return {.gamePhase = gamePhase - phase::suspendOffset};
 }
@@ -38,17 +77,17 @@
 ResumeChange resumePhase(double gamePhase) {
   // A suspended -1.4 is -101.4; adding 100 leaves a rounding error that the snap removes. The
   // flags stay false because the earlier pause still holds.
-  if (gamePhase < -99) return {.gamePhase = snapToTenth(gamePhase + phase::suspendOffset)};
+  if (gamePhase < suspendedBelow) return {.gamePhase = snapToTenth(gamePhase + phase::suspendOffset)};
   double back = pausedCopy(gamePhase);
-  return {.gamePhase = back, .resumePhysics = back < 5, .addPausedSpan = true};
+  return {.gamePhase = back, .resumePhysics = isBeforeEndScreen(back), .addPausedSpan = true};
 }
 
 bool isRunning(double gamePhase) { return gamePhase > 0; }
-bool isBeforeEndScreen(double gamePhase) { return gamePhase < 5; }
+bool isBeforeEndScreen(double gamePhase) { return gamePhase < phase::endSlideIn; }
 bool runsPerFrameWork(double gamePhase) { return gamePhase >= 0; }
-bool liftsBalloons(double gamePhase) { return gamePhase <= 5; }
-bool runsFlightWork(double gamePhase) { return gamePhase >= 4; }
-bool movesAuras(double gamePhase) { return gamePhase == phase::panToStart || gamePhase >= 3; }
+bool liftsBalloons(double gamePhase) { return gamePhase <= phase::endSlideIn; }
+bool runsFlightWork(double gamePhase) { return gamePhase >= phase::flying; }
+bool movesAuras(double gamePhase) { return gamePhase == phase::panToStart || gamePhase >= phase::dragging; }
 
 FrameStep frameStepFor(double gamePhase) {
   // These equality tests need exact phase values. Phase 11, like aiming and dragging, matches no
